TColorToQColor shows the wrong colour for some values with high byte 0xFF: a colour such as $FF33660F, with green and blue set, comes out as a desktop shade. Only values of the documented form 0xFF0000nn should be treated as desktop colours, so that stored colours display as written.

TColorToQColor decides that a value is a desktop colour by masking it with 0xFF000000 and comparing the result with kSystem. It then takes the low byte as the index into kSystemShades. The two bytes in between are never examined, although ColorText.h defines a desktop colour as 0xFF0000nn, where both are zero. Any value with high byte 0xFF and a red byte below kSystemShadeCount therefore loses its green and blue and is replaced by a table shade. Such a value can come from stored text, because TryStrToInt accepts eight hexadecimal digits and wraps them into the 32-bit range.

Take 0xFF33660F. Under the present condition the high byte matches and the low byte is 15, so the function returns entry 15, exactly as it does for kSystem | 15. With the stricter condition, the bits above the low byte are 0xFF336600, which differ from kSystem, so the value is read as a plain colour: red 15, green 102, blue 51. By contrast, 0xFF00000F still has only kSystem above its low byte and still reads entry 15.

I compare everything above the index byte with kSystem, because that is the documented form stated directly. Rejecting these values in StringToColor would be the alternative, but it would turn text that converts today into a ConvertError, and QColorOf would then silently use its fallback. Clearing the high byte while reading text would also change what ColorToString writes back. A named mask for the index byte lets the test and the lookup share one definition of where the index ends.

The bounds check stays, so a value such as 0xFF0000F0, whose index 240 is probably past the end of the table, is still treated as plain. The comments on kSystem and on the condition describe the looser rule and have to follow the new one. The comment on plain colours should also say that the high byte is dropped. A test should pin 0xFF33660F as QColor(15, 102, 51), a value with only the green byte set such as 0xFF00010F as QColor(15, 1, 0), and clBtnFace as QColor(240, 240, 240), which callers already rely on.

@@ -17,8 +17,10 @@
     std::uint32_t value;
 };
 
-// High byte that marks a desktop colour; the low byte is its index into kSystemShades.
+// A desktop colour is 0xFF0000nn: the bits above the low byte equal kSystem, and the low byte is
+// its index into kSystemShades. With green or blue bits set, the value is a plain colour.
 constexpr std::uint32_t kSystem = 0xFF000000u;
+constexpr std::uint32_t kSystemIndexMask = 0x000000FFu;
 
 // When two names share a value, the first one is the name written.
 const NamedColor kNamedColors[] = {
@@ -108,13 +110,16 @@
 QColor TColorToQColor(TColor color)
 {
     auto bits = static_cast<std::uint32_t>(color);
-    // Only a value whose high byte is exactly 0xFF, with an index inside the table, takes a shade,
-    // stored as 0xRRGGBB; for example kSystem | 15 reads entry 15.
-    if ((bits & 0xFF000000u) == kSystem && int(bits & 0xFFu) < kSystemShadeCount) {
-        const std::uint32_t rgb = kSystemShades[bits & 0xFFu];
+    // Only a value of the form 0xFF0000nn, with nn inside the table, takes a shade, stored as
+    // 0xRRGGBB; for example kSystem | 15 reads entry 15. The green and blue bytes count as well:
+    // 0xFF33660F is the plain colour 0x0033660F, not desktop colour 15.
+    const std::uint32_t index = bits & kSystemIndexMask;
+    if ((bits & ~kSystemIndexMask) == kSystem && int(index) < kSystemShadeCount) {
+        const std::uint32_t rgb = kSystemShades[index];
         return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
     }
-    // Plain colours keep blue in the high byte, so red is the low byte: 0x000000FF gives red 255.
+    // Plain colours keep red in the low byte, then green, then blue, and the high byte is dropped:
+    // 0x000000FF gives red 255.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
